Some renders quietly differ from what the options ask for. `--frames` can ask for clearly more frames than a clip or sequence has left. `--size` can have another shape than the input picture. `--key clean-plate` can run on a clip of one frame, which is its own clean plate. planRender() accepts all three without a word, so the user finds out only from the finished output.

Please have the plan's warning say so in these cases, and suggest a size that keeps the shape. Several warnings must be able to stand together. The renders themselves and the refusals stay as they are.

RenderPlan already has a warning that is said before rendering, but planRender() fills it for one reason only: a video whose header states more frames than can be read. Three other mismatches between the options and the input are just as knowable at this point, and the plan passes over them in silence.

The first is in planClipFrames(). It sets plan->frames to the smaller of `--frames` and remaining, so a request that is too long is shortened without comment. The comment there gives the case itself: in a clip of 100 frames, a start at frame 90 with `--frames 20` plans 10. The shortening is right, because the option means at most this many frames, but a user who counted on 20 learns of the 10 only afterwards.

The second is the picture size. decode.width and decode.height come straight from `--size` when it is given, and nothing compares them with media.width and media.height. A 1280x720 input with `--size 800x800` is planned at 800x800, and the decoder then probably stretches the picture to fit. That may be deliberate, but more often it is a slip in the arithmetic.

The third is the key. A still with `--key clean-plate` is refused because a still is its own clean plate. A sequence or video with a single frame has exactly the same problem, yet the check looks only at InputKind::Still. The plate is a median of frames sampled over the clip, so with one frame it is that frame, and the key has no difference to find.

I want remarks here and not refusals. All three runs succeed today, and scripts may use a generous `--frames` as a plain upper limit. Returning kExitInvalid would break them, while plan->warning tells the user and leaves the planned frames, the sizes and the status alone. For the one-frame clip I considered extending the refusal for stills, but that would also turn a run that works into a failure.

Since several remarks can now apply to one run, assigning to plan->warning is no longer enough: a later one would wipe out an earlier one. The end of planRender() already joins a note to plan->output.note with "; " when that is not empty. I take that joining into a small helper, addRemark(), and use it for both texts. The padding note keeps its wording, and sizeText() only shortens how its two sizes are spelled.

Appending brings one new hazard. If a caller passes the same RenderPlan twice, old remarks would pile up in front of new ones. I therefore clear plan->warning right after the probe, before the first remark can be added. The cut-short message keeps its text and comes first when it applies.

For `--frames`, the comparison differs between the two ways of counting. When plan->clipTimes is set, remaining is a count of real frames, so any larger request falls short. For a resampled video, the count is rounded from the clip's length, and the decoder may deliver one frame more. I allow that one frame before I say anything, and the text then says "makes about" and names the rate.

With the example from the comment, the present code plans 10 frames and leaves the warning empty. The new code still plans 10, and the warning reads "--frames 20 asks for more than there is: the clip from --start on has 10 frames". For a resampled clip with an expected count of 188, `--frames 189` stays silent and `--frames 200` gets the remark.

The shape check needs a tolerance, because sides are whole numbers. A 1280x720 picture at a width of 854 wants a height of 480.375, and 854x480 must not be called wrong. I compare the products of each side with the input's other side, in 64-bit integers, and accept an error of up to 2 pixels. Two pixels rather than one leaves room for sizes that were also rounded to even sides.

The remark should name a size to use instead. shapeRemark() keeps the side that limits the picture, works out the other one from the input's shape, and for an .mp4 rounds both down to even, so that following the advice does not lead to the black column or row. For `--size 800x800` on 1280x720, the products are 576000 and 1024000. They differ by 448000, far above the allowed 2560, and the suggestion is 800x450. The suggestion has to pass the same tolerance, or the tool would complain about its own advice.

One limit remains: the comparison uses the picture's size in pixels. A clip with non-square pixels may be given another `--size` on purpose, to correct its shape, and it gets the remark as well. That is acceptable for a remark that changes nothing, and it would not be for a refusal. The text therefore states only that the shape differs from the input's, and does not call the size an error.

The one-frame key remark goes after the refusal for stills, so a still never reaches it. I test media.timeline.frameCount() rather than plan->frames, because `--frames 1` on a long clip still leaves the whole clip to sample the plate from, and that combination is useful for a quick look.

Tests should pin the 10-frame case with its text, the silence at an exact `--frames`, and the single frame of slack for a resampled video. For sizes they should cover 800x800, an accepted 854x480, and a portrait input whose .mp4 suggestion comes out even. A case with two remarks should check the "; " between them, and a reused plan should show no old remark. I still have to check whether any existing test expects an empty warning in one of the three cases.

@@ -4,6 +4,9 @@
  * counts the frames: directly for a still, through planClipFrames() for a sequence or video. That
  * helper reads the media, rate and resample rate already in the plan, so they must be set before
  * it is called. The single .png check needs the frame count and so comes after it.
+ *
+ * Options that the input cannot fully serve, but that still make a render, are not refused: each
+ * adds a remark to plan->warning, and the plan is filled in as usual.
  */
 #include "RenderPlan.h"
 
@@ -23,6 +26,63 @@
 {
     *error = message;
     return status;
+}
+
+// Adds a remark to a text that may hold others already, such as the plan's warning.
+void addRemark(std::string* text, const std::string& remark)
+{
+    if (!text->empty())
+        *text += "; ";
+    *text += remark;
+}
+
+std::string sizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a size has the shape of the input's picture, give or take 2 pixels: sides are whole
+// numbers, and in an .mp4 even ones. 1280x720 at a width of 854 wants a height of 480.375, so
+// 854x480 has its shape.
+bool keepsShape(const MediaInfo& media, uint64_t width, uint64_t height)
+{
+    // Both products are equal when the shapes are. Otherwise their difference is the error of one
+    // side, in pixels, times the input's other side.
+    const uint64_t byWidth = width * media.height;
+    const uint64_t byHeight = height * media.width;
+    const uint64_t difference = byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
+    return difference <= 2 * std::max<uint64_t>(media.width, media.height);
+}
+
+// What to say about a --size of another shape than the input, with a size to give instead: the
+// side that limits the picture stays, the other one follows from the input's shape.
+std::string shapeRemark(const RenderPlan& plan)
+{
+    const MediaInfo& media = plan.media;
+    uint64_t width = plan.decode.width, height = plan.decode.height;
+    if (width * media.height <= height * media.width)
+        height = (width * media.height + media.width / 2) / media.width;
+    else
+        width = (height * media.width + media.height / 2) / media.height;
+    // Even sides for an .mp4, so that the size given instead needs no padding.
+    const uint64_t step = plan.output.kind == OutputKind::Mp4 ? 2 : 1;
+    width = std::max(step, width - width % step);
+    height = std::max(step, height - height % step);
+    return "--size " + sizeText(plan.decode.width, plan.decode.height) + " does not keep the shape of the "
+        + sizeText(media.width, media.height) + " input; --size " + sizeText(width, height) + " would";
+}
+
+// What to say when --frames asks for more than the `remaining` frames of the clip.
+std::string shortfallRemark(const RenderOptions& options, const RenderPlan& plan, uint64_t remaining)
+{
+    std::string text = "--frames " + std::to_string(*options.frames) + " asks for more than there is: the clip";
+    if (options.startSeconds > 0.0)
+        text += " from --start on";
+    text += plan.clipTimes ? " has " : " makes about ";
+    text += std::to_string(remaining) + (remaining == 1 ? " frame" : " frames");
+    if (!plan.clipTimes)
+        text += " at --fps " + plan.rate.text;
+    return text;
 }
 
 // Stills and numbered sequences have no rate of their own.
@@ -93,8 +153,12 @@
             plan->rate = rateOverLength(media);
     }
     // --frames can shorten the run but not lengthen it: in a clip of 100 frames, a start at frame
-    // 90 with --frames 20 plans 10.
+    // 90 with --frames 20 plans 10, and the warning says so.
     plan->frames = options.frames ? std::min(*options.frames, remaining) : remaining;
+    // The count of a resampled clip is rounded, so the decoder may still deliver one frame more.
+    const uint64_t slack = plan->clipTimes ? 0 : 1;
+    if (options.frames && *options.frames > remaining + slack)
+        addRemark(&plan->warning, shortfallRemark(options, *plan, remaining));
     if (plan->clipTimes)
         plan->decode.maxFrames = plan->frames;
     return kExitDone;
@@ -117,10 +181,13 @@
     if (!probeMedia(options.input, pictureRate, &plan->media, error))
         return kExitFailed;
     const MediaInfo& media = plan->media;
+    // Remarks are appended from here on, so a plan that was used before must not keep its old ones.
+    plan->warning.clear();
     if (media.source.kind == InputKind::Video && media.statedFrameCount > media.frameCount)
-        plan->warning = options.input + " says it holds " + std::to_string(media.statedFrameCount)
-            + " frames, but only " + std::to_string(media.frameCount)
-            + " can be read: the file seems cut short; the render has those";
+        addRemark(&plan->warning,
+            options.input + " says it holds " + std::to_string(media.statedFrameCount) + " frames, but only "
+                + std::to_string(media.frameCount)
+                + " can be read: the file seems cut short; the render has those");
     if (media.rate.value <= 0.0 && !options.fps)
         return refuse(kExitFailed, error, "ffprobe gives no frame rate for " + options.input + "; give one with --fps");
     plan->rate = options.fps ? frameRateFromNumber(*options.fps) : media.rate;
@@ -149,6 +216,9 @@
     decode.scale = options.width != 0;
     decode.width = options.width ? options.width : media.width;
     decode.height = options.height ? options.height : media.height;
+    // Another shape may be wanted, so it is only remarked on.
+    if (decode.scale && !keepsShape(media, decode.width, decode.height))
+        addRemark(&plan->warning, shapeRemark(*plan));
 
     if (media.source.kind == InputKind::Still) {
         // A still is decoded once however many frames are rendered: --frames 50 gives 50 planned
@@ -164,6 +234,12 @@
             kExitInvalid, error, "a single .png takes one frame; add --frames 1, or write out/%04d.png or a folder");
     if (options.key == KeyMode::CleanPlate && media.source.kind == InputKind::Still)
         return refuse(kExitInvalid, error, "--key clean-plate needs a clip: a still is its own clean plate");
+    // The clip's frames count here, not the planned ones: --frames 1 on a longer clip still leaves
+    // all of its frames to make the plate from.
+    if (options.key == KeyMode::CleanPlate && media.timeline.frameCount() == 1)
+        addRemark(&plan->warning,
+            "--key clean-plate finds no subject in " + options.input
+                + ": its only frame is its own clean plate");
 
     plan->writtenWidth = decode.width;
     plan->writtenHeight = decode.height;
@@ -176,11 +252,10 @@
             ? "a black column on the right and a row at the bottom"
             : decode.width % 2 ? "a black column on the right"
                                : "a black row at the bottom";
-        const std::string note = "an .mp4 needs even sides: the " + std::to_string(decode.width) + "x"
-            + std::to_string(decode.height) + " picture is written as " + std::to_string(plan->writtenWidth) + "x"
-            + std::to_string(plan->writtenHeight) + ", with " + padding
-            + " (give --size with even sides, or write PNGs, to avoid it)";
-        plan->output.note = plan->output.note.empty() ? note : plan->output.note + "; " + note;
+        addRemark(&plan->output.note,
+            "an .mp4 needs even sides: the " + sizeText(decode.width, decode.height) + " picture is written as "
+                + sizeText(plan->writtenWidth, plan->writtenHeight) + ", with " + padding
+                + " (give --size with even sides, or write PNGs, to avoid it)");
     }
     return kExitDone;
 }
